When a decoding worker cannot confine itself, nobody learns why. `applyLimits`, `allowCpuForPage`, `restrictReading` and `lockDown` answer a plain false when the kernel or libseccomp refuses a step, and the error code is lost. A hard address-space limit inherited from the shell looks the same as a kernel that rejects the system-call filter.

Have the worker say on standard error which step was refused and for what reason, including the folder or system call concerned where there is one. Return values stay as they are, and a worker whose tool has already gone still ends without a word.

Every step of the confinement reports failure the same way: the function returns false. In `applyLimits` that covers two `prctl` calls and two `setrlimit` calls, and `allowCpuForPage` adds a `getrlimit` and another `setrlimit`. `worker_run.cc` turns a false from `applyLimits`, `restrictReading` or `lockDown` into the same return value, 3. By then `errno` is gone, so whoever looks into a worker that refuses to start has to attach a tracer to find out which call failed.

The reason is known at the exact line that returns false, and nowhere later. For the system calls it is in `errno`; for libseccomp it is the negative return value, which the present code only compares with 0. So the message has to be made in this file, next to the call.

I considered giving the callers more than a bool, such as an enum or a string. That would alter the declarations, and both `worker_run.cc` and `worker_test.cc` test the results directly with `!`. It would also leave each caller to format the text. A line on standard error needs no change to any signature. The worker probably inherits the tool's standard error, which is worth confirming where the worker is started.

The common part is a small helper, `failed`, which takes the error number, the step and an optional subject, prints one line and returns false, so a call site can stay a single return statement. It takes the step and the subject as two C strings rather than one concatenated `std::string`. With concatenation in the argument list, the allocation could run before `errno` is read and might overwrite it, because the order of argument evaluation is not fixed.

A concrete case for `applyLimits`: an unprivileged user starts the tool from a shell whose hard address-space limit is 512 MiB. `kAddressSpace` is 1 GiB, and raising a hard limit needs privilege, so `setrlimit(RLIMIT_AS, ...)` fails with `EPERM`. Under the present lines the function returns false and prints nothing. Under the new ones it still returns false, but standard error reads "worker: cannot limit the address space: Operation not permitted", which points straight at the shell's limit.

The `getppid() == 1` check stays silent on purpose. It is not a refusal: the tool was cancelled before the parent-death signal was set, and there is no error number to show. Printing there would put a stray line on a terminal after an ordinary cancellation.

In `restrictReading` three calls can end the function with false: creating the ruleset, adding a rule, and enforcing the rules. The second runs in a loop over paths, some of which come from the fontconfig configuration of the machine, so the message must carry the path; "Invalid argument" alone would not say which folder to look at. Paths that cannot be opened or examined are skipped with `continue` today and do not make the function fail, so they remain skipped without a message. The early return of true on a kernel without Landlock is not a failure either and stays as it is.

`lockDown` needs more work, because its rules are chained as `ok = ok && seccomp_rule_add(...) == 0`, which throws the return value away in every link. I want one place that adds a rule, examines the result and reports the first refusal. A lambda named `add` does that, taking the action, the system call and the argument conditions. Since a lambda cannot comfortably forward C varargs, it uses `seccomp_rule_add_array`, which is the same libseccomp operation with the conditions passed as an array. `allow` becomes `add` with no conditions.

The order of the rules, their actions and their conditions have to stay exactly as they are, since the filter's meaning lies in them. The chain also stops at the first failure today, and `add` keeps that by returning at once when `ok` is already false. This way one refused rule yields one message and not a run of them.

A rule's message should name the system call, not its number. `seccomp_syscall_resolve_num_arch` gives the name as a string that the caller must free, so I hold it in a `unique_ptr` with a small deleter, in the same manner as `FilterRelease` does for the filter. If libseccomp has no name for the number, the number itself is printed, so the line is never without a subject.

Loading has a trap of its own. By default libseccomp answers `-ECANCELED` when the kernel refuses the filter, whatever the kernel's reason was. Take a kernel built without filter support, which answers `EINVAL`. The present code returns false and says nothing; if I only printed the return value, the line would end in "Operation canceled", which explains nothing. Setting `SCMP_FLTATR_API_SYSRAWRC` before the load makes libseccomp hand back the kernel's own code, so the line becomes "worker: cannot load the system-call filter: Invalid argument". The attribute affects only return codes, not the filter. I leave its own result unchecked, because failing to set it costs only precision in a message. It needs libseccomp 2.5, which probably holds already for every system this is built on.

`seccomp_init` is the odd one out, since it returns a null pointer and does not promise to set `errno`. Its action argument here is a valid constant, so a shortage of memory is probably the only cause left, and I report `ENOMEM` explicitly rather than risk a line that ends in "Success".

`allowCpuForPage` also runs later, for each page that `page_server.cc` is asked to draw, when the filter is probably already in force. Its message then depends on `write` being among the permitted calls. It almost certainly is, as the worker answers on a socket, but I will check the list. If standard error is a pipe whose reader has gone, the write may end the worker with `SIGPIPE` in place of the return value 3. The worker is about to give up at that point anyway, so I accept that.

A test can pin this without depending on privileges. In a forked child with standard error sent to a pipe, call `lockDown` and then `applyLimits`. The filter's default action is `EPERM`, and its only `prctl` rule allows `PR_SET_NAME`, so the first `prctl` in `applyLimits` is refused even for root. The child should get false, and the pipe should hold exactly "worker: cannot arrange to end with the tool: Operation not permitted". A second check worth having is that a successful confinement writes nothing to standard error.

@@ -14,6 +14,10 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +32,28 @@
 struct FilterRelease {
   void operator()(void* filter) const { seccomp_release(filter); }
 };
+
+struct NameRelease {
+  void operator()(char* name) const { std::free(name); }
+};
+
+// Says on standard error which step was refused, on what (`subject`, where
+// the step has one) and why; the callers' answer is only a bool. Always
+// false, for the caller to return.
+bool failed(int error, const char* step, const char* subject = "") {
+  std::fprintf(stderr, "worker: %s%s: %s\n", step, subject, std::strerror(error));
+  return false;
+}
+
+// The same for a rule of the system-call filter, by the call's name, or by
+// its number where libseccomp has no name for it.
+bool ruleFailed(int error, int call) {
+  const std::unique_ptr<char, NameRelease> name(
+      seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call));
+  if (name) return failed(error, "cannot add the filter rule for ", name.get());
+  return failed(error, "cannot add the filter rule for system call ",
+                std::to_string(call).c_str());
+}
 
 // The folders and files decoding reads once the input is open: the time
 // zone, and for drawing PDF pages fontconfig's configuration, font folders
@@ -80,15 +106,18 @@
 
 bool applyLimits() {
   // A tool that dies (killed, cancelled) takes its worker with it.
-  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) return false;
-  if (::getppid() == 1) return false;  // the tool was gone before the line above
-  if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return false;
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+    return failed(errno, "cannot arrange to end with the tool");
+  // The tool was gone before the line above: an ordinary end, not reported.
+  if (::getppid() == 1) return false;
+  if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
+    return failed(errno, "cannot give up new privileges");
   const rlimit noCore{0, 0};
-  if (::setrlimit(RLIMIT_CORE, &noCore) != 0) return false;
+  if (::setrlimit(RLIMIT_CORE, &noCore) != 0) return failed(errno, "cannot turn core dumps off");
 #ifndef BRINDLEWOX_SANITIZED
   // AddressSanitizer reserves terabytes of shadow address space up front.
   const rlimit space{kAddressSpace, kAddressSpace};
-  if (::setrlimit(RLIMIT_AS, &space) != 0) return false;
+  if (::setrlimit(RLIMIT_AS, &space) != 0) return failed(errno, "cannot limit the address space");
 #endif
   return allowCpuForPage();
 }
@@ -97,10 +126,11 @@
   // SIGXCPU at the soft limit ends the worker; the hard one stays open so that
   // every later page can be granted its own seconds.
   rlimit cpu{};
-  if (::getrlimit(RLIMIT_CPU, &cpu) != 0) return false;
+  if (::getrlimit(RLIMIT_CPU, &cpu) != 0) return failed(errno, "cannot read the CPU limit");
   cpu.rlim_cur = cpuSecondsUsed() + kPageCpuSeconds;
   if (cpu.rlim_max != RLIM_INFINITY && cpu.rlim_cur > cpu.rlim_max) cpu.rlim_cur = cpu.rlim_max;
-  return ::setrlimit(RLIMIT_CPU, &cpu) == 0;
+  if (::setrlimit(RLIMIT_CPU, &cpu) != 0) return failed(errno, "cannot set the CPU limit");
+  return true;
 }
 
 bool restrictReading(bool fonts) {
@@ -111,7 +141,7 @@
   ruleset.handled_access_fs = handledRights(abi);
   const UniqueFd rules(
       static_cast<int>(::syscall(SYS_landlock_create_ruleset, &ruleset, sizeof ruleset, 0)));
-  if (!rules.valid()) return false;
+  if (!rules.valid()) return failed(errno, "cannot create the Landlock rules");
   for (const std::string& path : readablePaths(fonts)) {
     const UniqueFd where(::open(path.c_str(), O_PATH | O_CLOEXEC));
     if (!where.valid()) continue;  // not on this system
@@ -122,17 +152,29 @@
         LANDLOCK_ACCESS_FS_READ_FILE | (S_ISDIR(info.st_mode) ? LANDLOCK_ACCESS_FS_READ_DIR : 0);
     rule.parent_fd = where.get();
     if (::syscall(SYS_landlock_add_rule, rules.get(), LANDLOCK_RULE_PATH_BENEATH, &rule, 0) != 0)
-      return false;
+      return failed(errno, "cannot add the Landlock rule for ", path.c_str());
   }
-  return ::syscall(SYS_landlock_restrict_self, rules.get(), 0) == 0;
+  if (::syscall(SYS_landlock_restrict_self, rules.get(), 0) != 0)
+    return failed(errno, "cannot enforce the Landlock rules");
+  return true;
 }
 
 bool lockDown() {
   const std::unique_ptr<void, FilterRelease> filter(seccomp_init(SCMP_ACT_ERRNO(EPERM)));
-  if (!filter) return false;
+  // libseccomp promises no errno here; with a valid action, memory is short.
+  if (!filter) return failed(ENOMEM, "cannot create the system-call filter");
   void* f = filter.get();
+  // A refused load then gives the kernel's own error, not always ECANCELED.
+  seccomp_attr_set(f, SCMP_FLTATR_API_SYSRAWRC, 1);
   bool ok = true;
-  auto allow = [&](int call) { ok = ok && seccomp_rule_add(f, SCMP_ACT_ALLOW, call, 0) == 0; };
+  // The first rule refused is reported, and none is tried after it.
+  auto add = [&](std::uint32_t action, int call, std::initializer_list<scmp_arg_cmp> conditions) {
+    if (!ok) return;
+    const int result = seccomp_rule_add_array(
+        f, action, call, static_cast<unsigned int>(conditions.size()), conditions.begin());
+    if (result != 0) ok = ruleFailed(-result, call);
+  };
+  auto allow = [&](int call) { add(SCMP_ACT_ALLOW, call, {}); };
   for (const int call :
        {// memory
         SCMP_SYS(brk), SCMP_SYS(mmap), SCMP_SYS(munmap), SCMP_SYS(mremap), SCMP_SYS(mprotect),
@@ -171,27 +213,24 @@
   constexpr int kTmpFileBit = O_TMPFILE & ~O_DIRECTORY;
   const auto writeFlags =
       static_cast<scmp_datum_t>(O_ACCMODE | O_CREAT | O_TRUNC | O_APPEND | kTmpFileBit);
-  ok = ok && seccomp_rule_add(f, SCMP_ACT_ALLOW, SCMP_SYS(openat), 1,
-                              SCMP_A2(SCMP_CMP_MASKED_EQ, writeFlags, O_RDONLY)) == 0;
-  ok = ok && seccomp_rule_add(f, SCMP_ACT_ALLOW, SCMP_SYS(open), 1,
-                              SCMP_A1(SCMP_CMP_MASKED_EQ, writeFlags, O_RDONLY)) == 0;
+  add(SCMP_ACT_ALLOW, SCMP_SYS(openat), {SCMP_A2(SCMP_CMP_MASKED_EQ, writeFlags, O_RDONLY)});
+  add(SCMP_ACT_ALLOW, SCMP_SYS(open), {SCMP_A1(SCMP_CMP_MASKED_EQ, writeFlags, O_RDONLY)});
   // Threads, never processes; clone3 hides its flags in memory, so glibc is
   // told it does not exist and falls back to clone.
-  ok = ok && seccomp_rule_add(f, SCMP_ACT_ALLOW, SCMP_SYS(clone), 1,
-                              SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD)) == 0;
-  ok = ok && seccomp_rule_add(f, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0) == 0;
+  add(SCMP_ACT_ALLOW, SCMP_SYS(clone), {SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD)});
+  add(SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), {});
   // Signals to itself only (abort, a thread's cancellation).
   const auto self = static_cast<scmp_datum_t>(::getpid());
-  ok = ok &&
-       seccomp_rule_add(f, SCMP_ACT_ALLOW, SCMP_SYS(tgkill), 1, SCMP_A0(SCMP_CMP_EQ, self)) == 0;
+  add(SCMP_ACT_ALLOW, SCMP_SYS(tgkill), {SCMP_A0(SCMP_CMP_EQ, self)});
   // Limits may be read, and only the CPU time set (each page's grant).
-  ok = ok && seccomp_rule_add(f, SCMP_ACT_ALLOW, SCMP_SYS(prlimit64), 2, SCMP_A0(SCMP_CMP_EQ, 0),
-                              SCMP_A2(SCMP_CMP_EQ, 0)) == 0;
-  ok = ok && seccomp_rule_add(f, SCMP_ACT_ALLOW, SCMP_SYS(prlimit64), 2, SCMP_A0(SCMP_CMP_EQ, 0),
-                              SCMP_A1(SCMP_CMP_EQ, RLIMIT_CPU)) == 0;
-  ok = ok && seccomp_rule_add(f, SCMP_ACT_ALLOW, SCMP_SYS(prctl), 1,
-                              SCMP_A0(SCMP_CMP_EQ, PR_SET_NAME)) == 0;
-  return ok && seccomp_load(f) == 0;
+  add(SCMP_ACT_ALLOW, SCMP_SYS(prlimit64), {SCMP_A0(SCMP_CMP_EQ, 0), SCMP_A2(SCMP_CMP_EQ, 0)});
+  add(SCMP_ACT_ALLOW, SCMP_SYS(prlimit64),
+      {SCMP_A0(SCMP_CMP_EQ, 0), SCMP_A1(SCMP_CMP_EQ, RLIMIT_CPU)});
+  add(SCMP_ACT_ALLOW, SCMP_SYS(prctl), {SCMP_A0(SCMP_CMP_EQ, PR_SET_NAME)});
+  if (!ok) return false;
+  const int loaded = seccomp_load(f);
+  if (loaded != 0) return failed(-loaded, "cannot load the system-call filter");
+  return true;
 }
 
 }  // namespace brindlewox::worker
